The file access tests spell out the same two facts again and again: that a file is present with a given text, or that there is no readable file at a path. They also do it unevenly. After the first write only existence is checked, after the overwrite only the text, and after the delete only existence. Please state each of these two facts in one place and check it in full wherever these tests rely on it today. A failure should still point at the test line concerned and name the path. No existing check may be lost.

The tests keep asking two questions about a path. One is whether a file is there and reads as a certain text, and the other is whether there is nothing to read. Each question needs both `Tools::FileExists` and `Tools::StreamReader`, but the present lines write those calls out separately and often use only one of them. The pair `EXPECT_FALSE(Tools::FileExists(...))` and `EXPECT_EQ(Tools::StreamReader(...), "")` stands once for the unwritten `path` and once for `dataDir`.

The unevenness has a cost in the overwrite check. Its comment says that the second text is shorter, so that a missing truncation would leave a tail. That argument only holds if the first text really is in the file. After `Tools::StreamWriter(path, "第一版 longer text")`, however, the test only asks whether the file exists.

Suppose the first write creates the file but stores nothing. `EXPECT_TRUE(Tools::FileExists(path))` passes, the second write stores "第二版", and the read matches even if the writer never truncates, because there is no tail to leave. If the first read has to give "第一版 longer text", the same fault fails right after the first write. With a correct first write of 21 bytes and no truncation, the 9 bytes of "第二版" would be followed by " longer text", and both the present lines and the new ones catch that.

I turn the `ToolsFilesTest` alias into a small class derived from `ToolsFixture` and give it two static predicates, `ReadsAs` and `ReadsAsMissing`. The inherited members `dataDir` and `log` stay available to the tests, and the suite name does not change. I keep the predicates here and not in `ToolsFixture`, because that fixture serves tests of the utilities in general, while these questions concern files only.

The predicates return `testing::AssertionResult` and do not contain `EXPECT_` macros themselves. A void helper with expectations inside would report its own line, and the overwrite test asks about the same `path` several times, so the message alone would not say which step failed. With `EXPECT_TRUE(ReadsAs(path, "第二版"))` the failure is reported at the call, and the message carries the path and the text that was found. What I give up is the side-by-side output of `EXPECT_EQ`, so `ReadsAs` prints both texts. Each predicate also stops at its first mismatch, which is enough to explain the failure.

The folder case fits `ReadsAsMissing` as well: `dataDir` exists on disk, but `FileExists` must be false for it and the read must give an empty text. I keep the remark that a folder is not a file, since the predicate's name does not explain why a folder belongs there. An empty file is different from a missing one, and `ReadsAsMissing` rejects it because it asks about existence before it reads.

After `Tools::FileDelete(path)` the new check also reads the path, which the present line does not do. This is safe: the header promises an empty text for a missing file, and the test already reads the missing `path` at its start while still expecting `log.lines()` to be empty at its end. The checks after the byte write and on the `plain` file gain an existence question, and both follow a write to that file. The invalid byte still has to come back as "hi\xEF\xBF\xBD", and the stored size keeps its own separate expectation.

Nothing in `Tools` has to change, since these are tests of behaviour it already has. What they should pin down afterwards is the full state at each step: nothing there, the first text, the shorter second text, the cleaned-up bytes, and nothing again. The two blocked writes keep their error count and message check, and the final look at `plain` still proves that its "x" survives them.

@@ -6,7 +6,33 @@
 #include "game/framework/utils/Tools.h"
 #include "tests/game/framework/utils/ToolsFixture.h"
 
-using ToolsFilesTest = ToolsFixture;
+class ToolsFilesTest : public ToolsFixture {
+protected:
+    // A file is at the path and its whole text is `text`.
+    static testing::AssertionResult ReadsAs(const std::string& path, const std::string& text) {
+        if (!Tools::FileExists(path)) {
+            return testing::AssertionFailure() << "no file at " << path;
+        }
+        const std::string found = Tools::StreamReader(path);
+        if (found != text) {
+            return testing::AssertionFailure()
+                   << path << " reads \"" << found << "\", expected \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // No file is at the path, and reading it gives the empty text.
+    static testing::AssertionResult ReadsAsMissing(const std::string& path) {
+        if (Tools::FileExists(path)) {
+            return testing::AssertionFailure() << "unexpected file at " << path;
+        }
+        const std::string found = Tools::StreamReader(path);
+        if (!found.empty()) {
+            return testing::AssertionFailure() << path << " reads \"" << found << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ToolsFilesTest, PathHelpers) {
     EXPECT_EQ(Tools::WebLocalPath(), "file://" + dataDir);
@@ -30,31 +56,29 @@
 
 TEST_F(ToolsFilesTest, WriteReadReplaceAndDelete) {
     std::string path = Tools::WebLocalPath() + "/gamedb/sub/db_x.dat";
-    EXPECT_FALSE(Tools::FileExists(path));
-    EXPECT_EQ(Tools::StreamReader(path), "");
+    EXPECT_TRUE(ReadsAsMissing(path));
 
     // The folders gamedb/sub do not exist yet, so the write has to create them. The second text is
     // shorter, so an overwrite without truncation would leave a tail.
     Tools::StreamWriter(path, "第一版 longer text");
-    EXPECT_TRUE(Tools::FileExists(path));
+    EXPECT_TRUE(ReadsAs(path, "第一版 longer text"));
     Tools::StreamWriter(path, "第二版");
-    EXPECT_EQ(Tools::StreamReader(path), "第二版");
+    EXPECT_TRUE(ReadsAs(path, "第二版"));
 
     // Bytes are stored as given, hence size 6. Reading as text drops the three-byte UTF-8 mark and
     // replaces the invalid 0xFF.
     Tools::StreamWriter(path, std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, 'h', 'i', 0xFF});
     EXPECT_EQ(std::filesystem::file_size(Tools::ReplaceFileStart(path)), 6u);
-    EXPECT_EQ(Tools::StreamReader(path), "hi\xEF\xBF\xBD");
+    EXPECT_TRUE(ReadsAs(path, "hi\xEF\xBF\xBD"));
 
     Tools::FileDelete(path);
-    EXPECT_FALSE(Tools::FileExists(path));
+    EXPECT_TRUE(ReadsAsMissing(path));
     Tools::FileDelete(path);  // already gone: silent
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ToolsFilesTest, FailuresAreLoggedNotThrown) {
-    EXPECT_FALSE(Tools::FileExists(dataDir));  // a folder is not a file
-    EXPECT_EQ(Tools::StreamReader(dataDir), "");
+    EXPECT_TRUE(ReadsAsMissing(dataDir));  // a folder is not a file
 
     Tools::StreamWriter(dataDir + "/plain", "x");
     std::string blocked = dataDir + "/plain/under/file.txt";  // parent is a file
@@ -64,5 +88,5 @@
     // One error for each blocked write; reading the folder above added none.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("文件写入失败:" + blocked + " Error:", 0), 0u) << errors[0];
-    EXPECT_EQ(Tools::StreamReader(dataDir + "/plain"), "x");
+    EXPECT_TRUE(ReadsAs(dataDir + "/plain", "x"));
 }
